The drop-down tests insert a single file per button, so a menu that listed files in the wrong order, or inserted the wrong one, would still pass. They also never have the user cancel the file chooser. The tests should show that the File button's menu lists two inserted files newest first and that choosing the older one inserts that file. They should also show that cancelling the chooser of the Picture or File button inserts and lists nothing. A refused insert command should no longer leave the test's scripted chooser installed for later tests.

InsertedPicturesAndFilesAreListedAndInsertAgain clears the button's list, scripts the file chooser to answer c.Path, runs the command, and expects one more history step and a list equal to that single path. This is a sound check of the basic path. With only one entry, however, the order of entries and the link between an entry and its file cannot be wrong in any way the test would notice.

Suppose every entry's handler inserted the first file of the list. With the list holding only prose.txt, the first file is also the chosen file, so the history grows by one step and the present test passes. If the list holds newer.txt followed by older.txt and the user picks older.txt, the same handler inserts newer.txt. The history still grows by one step, so a second entry is not enough by itself. The test also has to recognise which file went in.

The order has a clear specification. The program's file lists keep recent entries newest first, and AddRecent moves an item to the top, so inserting older.txt and then newer.txt must give a list of newer followed by older. I compare the whole list with exactly that. I then compare the positions of the two menu entries through IndexOf. I leave the absolute positions open, because the menu may well hold other items, and a test that fixed them would break for unrelated reasons.

To tell the files apart I use the document's main-story paragraph count. The test writes older.txt with two paragraphs and newer.txt with six, and records how much the document grows when each is inserted through the button. Choosing the older entry must then produce the same growth as the first insertion of older.txt. I do not hard-code either growth, because whether the last inserted paragraph merges with the text after the caret is the insert code's decision. An ASSERT_NE on the two growths guards the method: if they were equal, the later comparison would prove nothing.

Comparing the inserted text directly would be more explicit, but it would need paragraph text queries that this test does not otherwise use. Two pictures would not work as well, because both would probably add the same single object and could not be told apart by a count. Text files of different lengths are the simplest material. I separate their paragraphs with blank lines, so that the two files should still differ in length if the text loader joined wrapped lines. The caret goes to the start of the document before each of the three insertions, so every insertion has comparable surroundings.

One more property is cheap to check here. Once older.txt has been chosen from the menu, the list must still hold two entries. Inserting from the menu may or may not move the file to the top, and I have no firm statement on that, so I do not assert the new order. A duplicate entry would be wrong in either case, and the size of 2 catches it.

The cancelled chooser is the other gap. The chooser callback returns std::optional<String>, yet the present test only ever answers with a path. For std::nullopt, the command manager still reports that the command ran, because its result says whether the command was enabled and executed, not whether the user picked a file. So I assert that the command ran and then expect History(*Doc).Current to equal steps and the list to be empty. Without the first assertion, a refused command would satisfy the other two checks for the wrong reason.

This check belongs in the existing loop, before the real insertion, because the loop already covers commands 3600 and 3620 with a cleared list, a known selection and a recorded step count. A separate test would repeat all of that setup. It also makes the following check slightly stronger: if a cancelled run left a history step behind, the expectation of steps + 1 after the real insertion would fail as well.

The present loop has a weakness in its cleanup too. The ASSERT_TRUE around ExecuteCommand comes before SetFileToInsertChooser({}), so a refused command returns from the test with the scripted chooser still installed. That lambda captures by reference and reads c.Path, which no longer exists after the return. Three runs would now need the same sequence, so I put it into one helper, RunInsertButton. It installs the answer, runs the command, removes the chooser and only then returns the result, so a failed assertion happens after the cleanup.

The helper takes a std::optional<String>, so a path and a cancellation go through the same call. The selection stays with the callers, which keeps the existing order of selecting first and then reading steps. The unavailability text is still printed on failure, since removing the chooser should not affect the reason the manager recorded. The file uses std::ofstream for the text files and names std::optional and std::vector directly, so it includes their headers. No existing check is loosened.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -86,6 +89,16 @@
   return platform::Utf8ToUtf16(path);
 }
 
+// A text file of so many short paragraphs, set apart by blank lines, written for the test.
+String WriteDropDownText(const std::string& name, int32_t paragraphs) {
+  const std::string path = test::MakeScratchFolder() + "/" + name;
+  std::ofstream file(path);
+  for (int32_t i = 0; i < paragraphs; ++i) file << "A paragraph of the file.\n\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return platform::Utf8ToUtf16(path);
+}
+
 // The visible item whose caption is given; null when there is none.
 TMenuNode* FindDropDownItem(TMenuNode& menu, const std::string& caption) {
   for (const auto& item : menu.Items)
@@ -93,6 +106,16 @@
   return nullptr;
 }
 
+// Runs a button's command with its file chooser answering `answer` (nullopt: the user cancels
+// it) and takes the chooser away again; returns whether the command ran.
+bool RunInsertButton(int32_t command, const std::optional<String>& answer) {
+  SetFileToInsertChooser([&](const std::string&, const String&, const std::string&) { return answer; });
+  const bool ran = ExecuteCommand(command);
+  SetFileToInsertChooser({});
+  return ran;
+}
+
+// A file chooser the user cancels inserts and lists nothing.
 // A picture and a document inserted through their buttons' file choosers join the buttons'
 // drop-downs; choosing the entry inserts that file again as one step, and Remove All empties the
 // list again, leaving the File button's menu with "(No history)".
@@ -110,11 +133,12 @@
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     c.List.Items.clear();
-    SetFileToInsertChooser([&](const std::string&, const String&, const std::string&) { return std::optional<String>(c.Path); });
     SetSelection(*Doc, 0, 0, 0, 0, 0);
     int32_t steps = History(*Doc).Current;
-    ASSERT_TRUE(ExecuteCommand(c.Command)) << GetCommandManager()->GetUnavailableReasonText();
-    SetFileToInsertChooser({});
+    ASSERT_TRUE(RunInsertButton(c.Command, std::nullopt)) << GetCommandManager()->GetUnavailableReasonText();
+    EXPECT_EQ(History(*Doc).Current, steps) << "a cancelled chooser inserts nothing";
+    EXPECT_TRUE(c.List.Items.empty()) << "a cancelled chooser lists nothing";
+    ASSERT_TRUE(RunInsertButton(c.Command, c.Path)) << GetCommandManager()->GetUnavailableReasonText();
     ASSERT_EQ(History(*Doc).Current, steps + 1) << "the file went in";
     ASSERT_EQ(c.List.Items, std::vector<String>{c.Path});
 
@@ -142,5 +166,36 @@
   }
 }
 
+// Two inserted files stand in the File button's menu newest first, and choosing the older one
+// inserts that file, told from the newer one by the number of paragraphs it brings.
+TEST_F(DropDownMenusTest, InsertedFilesAreListedNewestFirstAndTheChosenOneGoesIn) {
+  TFileList& list = GetOptionsHolder().InsertDocs;
+  list.Items.clear();
+  const String older = WriteDropDownText("older.txt", 2);
+  const String newer = WriteDropDownText("newer.txt", 6);
+  std::vector<int32_t> growth;  // the paragraphs the older file brings, then the newer one's
+  for (const String& path : {older, newer}) {
+    const int32_t before = Doc->MainParagraphCount();
+    SetSelection(*Doc, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(RunInsertButton(3620, path)) << GetCommandManager()->GetUnavailableReasonText();
+    growth.push_back(Doc->MainParagraphCount() - before);
+  }
+  ASSERT_NE(growth[0], growth[1]) << "the files can be told apart";
+  ASSERT_EQ(list.Items, (std::vector<String>{newer, older}));
+
+  TMenuNode menu;
+  BuildDropDownMenu(menu, 3620);
+  TMenuNode* olderEntry = FindDropDownItem(menu, "older.txt");
+  TMenuNode* newerEntry = FindDropDownItem(menu, "newer.txt");
+  ASSERT_TRUE(olderEntry && newerEntry) << DescribeMenu(menu);
+  EXPECT_LT(menu.IndexOf(newerEntry), menu.IndexOf(olderEntry)) << DescribeMenu(menu);
+
+  const int32_t before = Doc->MainParagraphCount();
+  SetSelection(*Doc, 0, 0, 0, 0, 0);
+  olderEntry->OnClick(*olderEntry);
+  EXPECT_EQ(Doc->MainParagraphCount() - before, growth[0]) << "the chosen file went in";
+  EXPECT_EQ(list.Items.size(), 2u) << "the chosen file is not listed twice";
+}
+
 }  // namespace
 }  // namespace qlx
